The canvas tests never set a canvas's CopyMode, so a Draw that ignored it and always copied would go unnoticed. Please cover it. Drawing a bitmap under SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS should be checked for the exact pixel value it leaves, both on a true-colour bitmap and on a palette bitmap, where the operation works on indices. Pixels beside the drawn image must stay as they were. Also check that drawing with SRCPAINT or SRCAND over a bitmap whose clearing or fill is still owed gives the same bytes as when that was written first.

The comment at the top of the tests lists what the Draw tests cover: stretch mode, palette selection, placement and mirroring, and rectangles at the ends of the 32-bit range. CopyMode is absent from that list. It is a public member of TCanvas that defaults to SRCCOPY, and TBitmap::Draw is documented to make its StretchBlt with the destination canvas's CopyMode. That is a promise to callers which deserves a check of its own.

The suite for deferred fills does use raster operations, but by another route. BlitRows passes its Rop argument straight to StretchBlt, so the SRCINVERT step and the BLACKNESS step say nothing about whether a canvas forwards its own mode. If Draw passed a fixed SRCCOPY, both steps would still behave as they do now. The gap is therefore the link between the CopyMode member and the blit, rather than the raster arithmetic alone.

I want exact values for that link. One pair of operands is enough if each operation gives a different result. At 24 bits I draw 0x0F33AA over 0x553C0F. SRCCOPY leaves 0x0F33AA, SRCPAINT 0x5F3FAF, SRCAND 0x05300A, SRCINVERT 0x5A0FA5 and NOTSRCCOPY 0xF0CC55, while BLACKNESS and WHITENESS leave 0x000000 and 0xFFFFFF. These seven values all differ from each other and from the old pixel, so a mode that is ignored or confused with another one shows up at once.

Palette bitmaps need their own column, because there the operation is defined on the bits of the colour index and not on the colour. At 4 bits I draw index 5 over index 3, and the results are 5, 7, 1, 6, 10, 0 and 15 in the same order. Both bitmaps get their table from pixels::Make at the same depth, so the tables are equal and the source index reaches the operation unconverted. Reading back with pixels::Get gives the raw index, which is what has to be compared. A colour comparison would describe the rule less directly.

The destination is two columns wide and the one-pixel image goes to column 1. Column 0 starts with the same value and has to keep it. This matters most for BLACKNESS and WHITENESS, which need no source and could paint too much if the extent were wrong. Each case builds new bitmaps, so neither a mode nor a pixel carries over from the case before it.

The second half concerns fills that are recorded but not yet written. SRCPAINT and SRCAND combine the image with what the destination already holds, so the owed bytes have to be in memory before the blit reads them, even though the image covers the full area. That is the tempting mistake: treating a drawing of the whole bitmap as a complete overwrite and dropping the fill. The present SRCINVERT step asks for six rows from row 2 at full width, so it leaves other rows untouched and does not exercise that situation. With SRCAND the mistake would mix stale memory into the result, and with SRCPAINT the fill's bits would be missing.

I add these two as steps of the existing suite rather than as a separate test, because a step there is already applied to a deferred and a written bitmap and compared by bytes. A small helper beside BlitRows sets CopyMode and calls Draw at the origin, so the steps go through the canvas and not directly to StretchBlt. The mode stays set on the canvas afterwards, but both bitmaps receive the same step, so this cannot make them differ. I leave SRCINVERT out of these steps, since its pixel result is pinned by the value table and it reads the destination just as the other two do.

I avoid an unknown raster code: StretchBlt returns false for it, but how Draw reports that would still have to be checked. For the value test a plain loop with a trace of the mode and depth is enough, so a failure names its case without a further parameterized suite. Finally, the opening comment has to mention CopyMode, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,9 @@
  * bitmaps of a given depth and read pixels back, and the platform's GDI counters and
  * device-context state make side effects visible. The Draw tests cover the stretch mode chosen
  * from the two depths, palette selection and its restoration (including on failure), placement and
- * mirroring, and rectangles at the ends of the 32-bit range. A probe graphic checks that Changing
- * and Changed fire around the graphic's own Draw. A parameterized suite checks that clearing and
+ * mirroring, the raster operations chosen by CopyMode, and rectangles at the ends of the 32-bit
+ * range. A probe graphic checks that Changing and Changed fire around the graphic's own Draw. A
+ * parameterized suite checks that clearing and
  * whole-bitmap fills, which are written only when the pixels are needed, end up byte for byte like
  * fills written at once, whatever step follows.
  */
@@ -133,6 +134,33 @@
   std::vector<std::uint32_t> Row;
   for (int X = 0; X < 5; ++X) Row.push_back(pixels::Get(Dest, X, 0));
   EXPECT_EQ(Row, (std::vector<std::uint32_t>{0, 0x445566, 0x445566, 0x112233, 0x112233}));
+}
+
+TEST_F(CanvasTest, DrawCombinesPixelValuesByTheCopyModeOfTheCanvas) {
+  struct TCase {
+    std::uint32_t CopyMode;
+    std::uint32_t Color;  // 24 bits: 0x0F33AA drawn over 0x553C0F
+    std::uint32_t Index;  // 4 bits: index 5 drawn over index 3
+  };
+  const std::vector<TCase> Cases{
+      {SRCCOPY, 0x0F33AA, 0x5},   {SRCPAINT, 0x5F3FAF, 0x7},   {SRCAND, 0x05300A, 0x1},
+      {SRCINVERT, 0x5A0FA5, 0x6}, {NOTSRCCOPY, 0xF0CC55, 0xA}, {BLACKNESS, 0x000000, 0x0},
+      {WHITENESS, 0xFFFFFF, 0xF}};
+  for (const TCase& C : Cases) {
+    for (const int Bits : {4, 24}) {
+      SCOPED_TRACE(testing::Message() << "mode " << C.CopyMode << ", " << Bits << " bits");
+      const std::uint32_t Under = Bits == 4 ? 0x3u : 0x553C0Fu;
+      TBitmap Src, Dest;
+      pixels::Make(Src, Bits, 1, 1);
+      pixels::Set(Src, 0, 0, Bits == 4 ? 0x5u : 0x0F33AAu);
+      pixels::Make(Dest, Bits, 2, 1);
+      for (int X = 0; X < 2; ++X) pixels::Set(Dest, X, 0, Under);
+      Dest.Canvas()->CopyMode = C.CopyMode;
+      Dest.Canvas()->Draw(1, 0, &Src);
+      EXPECT_EQ(pixels::Get(Dest, 1, 0), Bits == 4 ? C.Index : C.Color);
+      EXPECT_EQ(pixels::Get(Dest, 0, 0), Under) << "the pixel beside the image is kept";
+    }
+  }
 }
 
 // Rectangles at the ends of the 32-bit coordinates: every pixel lands where the arithmetic
@@ -299,6 +327,12 @@
 // Copies a W x H block from the source's origin to (X, Top) using raster op Rop, at a scale of 1.
 void BlitRows(TBitmap& Dest, TBitmap& Source, int X, int Top, int W, int H, std::uint32_t Rop) {
   StretchBlt(Dest.Canvas()->Handle(), X, Top, W, H, Source.Canvas()->Handle(), 0, 0, W, H, Rop);
+}
+
+// Draws the source at the destination's origin through the canvas, with CopyMode set to Mode.
+void DrawOver(TBitmap& Dest, TBitmap& Source, std::uint32_t Mode) {
+  Dest.Canvas()->CopyMode = Mode;
+  Dest.Canvas()->Draw(0, 0, &Source);
 }
 
 class AfterFillTest : public PlatformTest, public ::testing::WithParamInterface<TAfterFillCase> {};
@@ -387,6 +421,16 @@
                                                           // bytes must be in place before it reads them.
                                                           BlitRows(d, s, 0, 2, 13, 6, SRCINVERT);
                                                         }},
+                                                       {"DrawPaintingOverEveryRow",
+                                                        [](TBitmap& d, TBitmap& s) {
+                                                          // Covers every pixel but still reads the
+                                                          // destination, so nothing owed may be dropped.
+                                                          DrawOver(d, s, SRCPAINT);
+                                                        }},
+                                                       {"DrawMaskingEveryRow",
+                                                        [](TBitmap& d, TBitmap& s) {
+                                                          DrawOver(d, s, SRCAND);
+                                                        }},
                                                        {"BlacknessOverMiddleRows",
                                                         [](TBitmap& d, TBitmap& s) {
                                                           // BLACKNESS ignores the source and overwrites rows 3
